Python callers of computeConstrainedWeightedVelocitySolutionEigen cannot inspect the weighted least-squares stack built from their goals, Jacobians and weights, which makes tuning weights guesswork. Offer it as buildWeightedStackedObjectiveEigen, returning the matrix and vector, or None when the objectives do not form a stack.

The docstring of computeConstrainedWeightedVelocitySolutionEigen says that it stacks all objectives with sqrt(weight) row scaling, but the binding hands back just a SolverResult. Someone tuning objective_weights from Python has to rebuild the matrix and vector by hand, including the rules for missing or invalid weights. The C++ side already declares build_weighted_stacked_objective for this, so the gap is a missing binding.

I prefer binding that function to repeating the row scaling here, because a second implementation could drift from the solver's rules. Putting the stack into SolverResult is worse: the record is shared with other solvers, and its member order is part of the interface with the core library. The new entry takes goals, jacobians and objective_weights, since the constraint rows and the tuning options play no part in the stack. I give objective_weights the same empty default style as the solver binding.

The C++ function returns false and leaves its outputs untouched when the objectives do not form a stack. I turn that into None, because returning the untouched A and b would look like a valid empty problem. For success I return a tuple, and nanobind copies both local Eigen objects into arrays that outlive the call. The comment about the seven defaults also needs a small correction: it speaks of both m.def calls, and the third one has none of those options.

Take one goal [1.0, 2.0], a 2x2 identity Jacobian and weights [4.0]. Today Python gets at most a solver result for that problem. With the new function it gets A equal to twice the identity and b equal to [2.0, 4.0]. With the weights omitted, the weight counts as 1, so A is the identity and b is [1.0, 2.0]. A test should pin down both cases, a negative weight giving zero rows, and None for a goal whose size differs from its Jacobian's row count; I still have to check that the builder rejects that mismatch.

@@ -69,11 +69,23 @@
                    max_zero_scale_iters, sr_tolerance, sr_damping));
 }
 
+// Returns the weighted stack as the tuple (A, b), or None when the objectives do not form one, since
+// A and b are then left unfilled.
+nb::object weighted_stacked_objective_entry(const std::vector<VectorXd> &goals,
+                                            const std::vector<MatrixXd> &jacobians,
+                                            const std::vector<double> &objective_weights) {
+  MatrixXd A;
+  VectorXd b;
+  if (!velocity_qp::build_weighted_stacked_objective(goals, jacobians, objective_weights, A, b))
+    return nb::none();
+  return nb::make_tuple(A, b);
+}
+
 }  // namespace
 
 // The defaults for all seven options live only in these keyword declarations, not in make_options.
-// The two functions state the same values separately, so a changed default has to be written in
-// both m.def calls.
+// The two solver functions state the same values separately, so a changed default has to be written
+// in both of their m.def calls.
 void bind_velocity_qp(nb::module_ &m) {
   m.def("computeMultiObjectiveVelocitySolutionEigen", &multi_objective_entry, "goals"_a,
         "jacobians"_a, "C"_a, "lower_limits"_a, "upper_limits"_a, "solver_tolerance"_a = 1e-06,
@@ -94,6 +106,11 @@
         "\n\n          Constrained weighted velocity IK. Stacks all objectives with\n"
         "          sqrt(weight) row scaling and solves one hard-constrained MIN_ERROR\n"
         "          objective against C/lower/upper.\n          ");
+
+  m.def("buildWeightedStackedObjectiveEigen", &weighted_stacked_objective_entry, "goals"_a,
+        "jacobians"_a, "objective_weights"_a = std::vector<double>{},
+        "\n\n          Weighted objective stack (A, b) with sqrt(weight) row scaling, or\n"
+        "          None when the goals and Jacobians do not form one.\n          ");
 }
 
 }  // namespace kivarno::bindings
